While a row is dragged in the editable list, the insertion line often misleads. During downward auto-scroll it sits above the last visible row, although a release puts the item below it. At the end of an exactly filled list no line can be seen, and a line appears where dropping changes nothing. Repainting or scrolling the list mid-drag can leave stray line pixels. A cursor that leaves the list quickly and then rests never starts auto-scroll. The line and the mouse cursor should show what a release there would do. Where items land must stay as it is.

The drag code answers one question in two places. `DragState` decides where the line goes through `SetTarget`, and `DragItem` decides after the loop whether the drop moves anything and where to. The two agree most of the time, but no shared rule makes them agree. The symptoms in the task mostly come from that split, and the rest come from the line being XOR-drawn on a list that can change underneath it.

The clearest mismatch is downward auto-scroll. `AutoScroll` finds the last fully visible row and calls `SetTarget(last)`, which means "before that row". When the button is released, the loop calls `Track` with the release point, and `Track` targets the row after the nearest one when the point is in that row's lower half. A cursor below the list is below the midpoint of whichever row is nearest, so the drop lands after that row while the line says before it.

Take ten rows 16 pixels high in a client area 64 pixels high, without a placeholder, with row 0 dragged and the cursor resting 20 pixels below the list. Suppose the top row is 3 and a scroll step is due. Today the list scrolls to top row 4, `last` becomes 7 and the line is drawn at 48, the top of row 7. On release, `ItemFromPoint` probably answers 7 as the nearest row. The point at 84 is below that row's midpoint of 56, so the target becomes 8 and the item goes after row 7.

I want the line to come from the same calculation as the drop. `DragState` therefore remembers the last cursor position, and a scroll step runs `Track` again for that position instead of choosing a target of its own. In the example the target is then 8 both during the scroll and at release. I could instead have changed `SetTarget(last)` to the row after it, but that would keep a second copy of the rule, and the copy would drift again with partly visible rows.

The same example shows a second problem. The top of row 8 is at 64, and a client area 64 pixels high has pixel rows 0 to 63, so a line at 64 is clipped away. The same happens at the end of a list that its rows fill exactly. With four 16-pixel rows in that area, `EdgeOf(-1)` returns 64 and the user sees nothing. I hold the edge between 0 and `client.bottom - 1`, which puts the line at 63 in both cases. It then covers the last pixel row of a list row, which is harmless because a second draw restores it.

Next is the line that promises a move which does not happen. With source 2 and the cursor in the lower half of row 2, the target is 3 and the line is drawn at the top of row 3. After release, `DragItem` sees that `to` equals `source + 1` and returns. I move that test into `DragState` as `Destination`, which answers the row to insert before, or -1 when the item would stay put. `SetTarget` draws no line for -1, and `DragItem` returns for -1, so one function serves both. The `source` field that `DragItem` already fills in is what this function needs.

A missing line alone is ambiguous, because it could also mean that the drag has not started. I therefore set the mouse cursor from the same answer: the up-down arrows where a release would move the item, and the "no" sign where it would not. `Track` reaches `SetTarget` only once the start distance is passed, so a plain click does not change the cursor. `DragItem` keeps the cursor it found at the start and puts it back after the loop if the drag had begun moving. That covers a drop, Escape and lost capture alike, because they all leave through the same exit.

The stray pixels come from `R2_NOTXORPEN`. Drawing a second time erases the line only if the pixels under it are still the ones it was drawn on. `AutoScroll` knows this and erases before it scrolls, but the general branch of the loop passes other messages to `win::process_message` with the line still in place. A paint of the list wipes the line, and the next "erase" then draws a new one. If a dispatched message scrolls the list, the line's pixels travel away from `line_y`.

I wrap that one dispatch: the line is hidden before it, and `Track` runs again for the remembered position after it. Running `Track` matters more than redrawing the old target, because after a scroll a different row lies under the cursor and a release would use that row. If the dispatch only scrolls and leaves a paint pending, the paint arrives as a further message and is wrapped in the same way. I considered replacing the XOR line with one painted by the list itself, but that needs a hook in the list's painting and is far more than this problem calls for.

The last gap is auto-scroll that never starts. The outside flags are set only inside `Track`, and only once `kMinDragTime` has passed, and today `Track` runs only for mouse messages. If the cursor leaves the list 200 ms into the drag and then rests, its last move arrives too early, no further move comes, and `outside` stays 0. `AutoScroll` then returns at its first test on every tick. With `Track(cursor)` at the start of `AutoScroll`, the first tick after 250 ms sets the flag and starts the 300 ms interval. The timer runs at half of `kScrollIntervalMin`, which is 25 ms, so the delay is small.

Calling `Track` on every tick costs little. For a resting cursor the same line height comes out, and `SetTarget` returns before it draws. Before the start distance is passed, the remembered position gives the same distance again, so a tick cannot start a drag. I initialise the remembered position to the start point so that the ticks before the first mouse move measure a distance of zero.

Some behaviour has to stay. The scroll pace still shortens after every step, whether or not the list could scroll. Downward scrolling still continues until the very last row, the placeholder included, is fully visible. I replace the row-by-row search with a check of the last row's bottom edge, and I also require the top row to lie before the last one, so that a list too low for even one row does not keep scrolling. The drop still needs more than 250 ms. The line and the cursor do not take that minimum into account, because hiding them for the first quarter of a second would make the drag feel late.

Where items land does not change, since the release already went through `Track` and the destination arithmetic is the same. Tests should pin down that agreement. One should hold the cursor below a long list, look for the line at the bottom edge after a scroll step, then release and check the order. Others should check that no line appears over the source row's own place, that one is visible at the end of an exactly filled list, and that a cursor which leaves before 250 ms and rests still scrolls. A repaint in the middle of a drag followed by Escape should leave the list's pixels as they were.

@@ -49,7 +49,8 @@
 // a quick click-and-release never moves a row.
 constexpr DWORD kMinDragTime = 250;
 // The timer belongs to the hidden drag window. Its messages are told apart from other timers by
-// the window handle in DragItem's loop.
+// the window handle in DragItem's loop. Each tick also looks again at where the cursor rests,
+// because a cursor that does not move sends no mouse messages.
 constexpr UINT_PTR kDragTimer = 1;
 constexpr const char* kDragClass = "SECListBoxDragWnd";
 constexpr int kKeyF2 = VK_F1 + 1;
@@ -1051,8 +1052,22 @@
   DWORD last_step = 0;
   DWORD start_tick = 0;
   CPoint start;
+  // Where the cursor was last seen, in the list's client coordinates.
+  CPoint cursor;
 
   int Count() const { return list->GetCount() - (placeholder ? 1 : 0); }
+
+  // The row before which a drop at the target puts the item (Count() for the end), or -1 when the
+  // drop would move nothing. The line, the cursor and the drop itself all go by this answer.
+  int Destination() const {
+    if (!moving || target == -2) return -1;
+    // A target of -1 means after the last real row. MoveItem's index shift then puts the item at
+    // Count() - 1, just before any placeholder.
+    int to = target == -1 ? Count() : target;
+    // Dropping just above or just below the source leaves it where it is. For example, source 2
+    // with target 3 means before row 3, which is its own place.
+    return to == source || to == source + 1 ? -1 : to;
+  }
 
   // Draws (or, drawn again, erases) the grey insertion line at client height `y`.
   void DrawLine(int y) {
@@ -1071,31 +1086,48 @@
     dc.SelectObject(old);
   }
 
-  // The edge at which the target lies: the top of its row, or the bottom of the last row.
+  // Erases the line. This has to happen before the rows are painted or scrolled, because a second
+  // draw restores the pixels only while they are the ones the line was drawn on.
+  void HideLine() {
+    DrawLine(line_y);
+    line_y = -1;
+  }
+
+  // The edge at which the target lies: the top of its row, or the bottom of the last row. It is
+  // held inside the client area, so the line can still be seen when that edge is just past it.
   int EdgeOf(int t) const {
+    // With no rows, the end lies at the top of the client area.
+    int y = 0;
     CRect r;
     if (t >= 0) {
       list->GetItemRect(t, &r);
-      return r.top;
-    }
-    // With no rows, the end lies at the top of the client area.
-    if (Count() == 0) return 0;
-    list->GetItemRect(Count() - 1, &r);
-    return r.bottom;
-  }
-
+      y = r.top;
+    } else if (Count() > 0) {
+      list->GetItemRect(Count() - 1, &r);
+      y = r.bottom;
+    }
+    CRect client;
+    list->GetClientRect(&client);
+    return std::max<int>(0, std::min<int>(y, client.bottom - 1));
+  }
+
+  // Takes the new target and shows what a drop there does: a line and the up-down cursor where the
+  // item would move, no line and the "no" cursor where it would stay.
   void SetTarget(int t) {
-    int y = EdgeOf(t);
-    // Nothing is redrawn when neither the target nor its edge moved.
-    if (t == target && y == line_y) return;
-    DrawLine(line_y);
     target = t;
+    BOOL moves = Destination() >= 0;
+    ::SetCursor(::LoadCursor(nullptr, moves ? IDC_SIZENS : IDC_NO));
+    int y = moves ? EdgeOf(t) : -1;
+    // Nothing is redrawn when the line stays where it is.
+    if (y == line_y) return;
+    HideLine();
+    DrawLine(y);
     line_y = y;
-    DrawLine(line_y);
   }
 
   // The target under a client point: before the row in its upper half, after it in its lower.
   void Track(CPoint p) {
+    cursor = p;
     if (!moving) {
       int dx = p.x - start.x, dy = p.y - start.y;
       int cx = GetSystemMetrics(SM_CXDOUBLECLK), cy = GetSystemMetrics(SM_CYDOUBLECLK);
@@ -1135,41 +1167,37 @@
     SetTarget(t >= Count() ? -1 : t);
   }
 
+  // Whether the last row, the placeholder included, is not yet fully visible.
+  BOOL RowsBelow() const {
+    int last = list->GetCount() - 1;
+    CRect client;
+    list->GetClientRect(&client);
+    CRect r;
+    return list->GetTopIndex() < last && list->GetItemRect(last, &r) != LB_ERR && r.bottom > client.bottom;
+  }
+
+  // Makes `top` the first row shown. Other rows then lie under the resting cursor, so the target is
+  // worked out again from its position, just as a release there would do.
+  void ScrollTo(int top) {
+    HideLine();
+    list->SetTopIndex(top);
+    list->UpdateWindow();
+    Track(cursor);
+  }
+
   // One auto-scroll step when the interval has passed while the cursor is above or below the list.
   void AutoScroll() {
+    // A cursor that left the list before the minimum drag time and then rested is noticed here.
+    Track(cursor);
     if (!(outside & (kOutsideAbove | kOutsideBelow))) return;
     DWORD now = GetTickCount();
     if (now - last_step < interval) return;
     last_step = now;
-    CRect client;
-    list->GetClientRect(&client);
     int top = list->GetTopIndex();
     if (outside & kOutsideAbove) {
-      if (top > 0) {
-        // The line is erased before scrolling, because scrolling moves its pixels and a later XOR
-        // at the old height would no longer erase it.
-        DrawLine(line_y);
-        line_y = -1;
-        list->SetTopIndex(top - 1);
-        list->UpdateWindow();
-      }
-      // Scrolling up targets the new top row, that is, inserting before it.
-      SetTarget(list->GetTopIndex());
-    } else {
-      // The last fully visible row.
-      int last = list->GetTopIndex();
-      CRect r;
-      while (last + 1 < list->GetCount() && list->GetItemRect(last + 1, &r) != LB_ERR && r.bottom <= client.bottom) ++last;
-      if (last + 1 < list->GetCount()) {
-        DrawLine(line_y);
-        line_y = -1;
-        list->SetTopIndex(top + 1);
-        list->UpdateWindow();
-        last = std::min(last + 1, list->GetCount() - 1);
-      }
-      // The target becomes the row that has just come fully into view at the bottom, or the end
-      // when that row is past the real rows.
-      SetTarget(last >= Count() ? -1 : last);
+      if (top > 0) ScrollTo(top - 1);
+    } else if (RowsBelow()) {
+      ScrollTo(top + 1);
     }
     // Each step shortens the interval by 50 ms, down to 50 ms, so a longer stay outside scrolls
     // faster.
@@ -1191,6 +1219,8 @@
   drag.source = source;
   drag.placeholder = UsesPlaceholder() && IsPlaceholder(m_list->GetCount() - 1);
   drag.start = start;
+  drag.cursor = start;
+  HCURSOR old_cursor = ::GetCursor();
   drag.start_tick = GetTickCount();
   ::SetTimer(window, kDragTimer, kScrollIntervalMin / 2, nullptr);
 
@@ -1237,24 +1267,25 @@
       continue;
     }
     // Through the program's message filter (its pre-translation), then translated and dispatched.
+    // The message may paint or scroll the list, so the line is taken off first and put back where
+    // the cursor's position now says.
+    drag.HideLine();
     win::process_message(msg);
-  }
-  // The line is drawn once more to erase it before the window goes away.
-  drag.DrawLine(drag.line_y);
+    drag.Track(drag.cursor);
+  }
+  // The line and the drag's cursor go before the window does. A click that never became a drag has
+  // left the cursor alone.
+  drag.HideLine();
+  if (drag.moving) ::SetCursor(old_cursor);
   ::KillTimer(window, kDragTimer);
   if (::GetCapture() == window) ::ReleaseCapture();
   ::DestroyWindow(window);
 
   BOOL long_enough = GetTickCount() - drag.start_tick > kMinDragTime;
-  // Nothing moves for a drag that never passed the start distance, was too short, was cancelled,
-  // or never had a target.
-  if (!drag.moving || !long_enough || drag.cancelled || drag.target == -2) return;
-  // A target of -1 means after the last real row. MoveItem's index shift then puts the item at
-  // Count() - 1, just before any placeholder.
-  int to = drag.target == -1 ? drag.Count() : drag.target;
-  // Dropping just above or just below the source leaves it where it is. For example, source 2 with
-  // target 3 means before row 3, which is its own place.
-  if (to == source || to == source + 1) return;
+  // Nothing moves for a drag that was too short or was cancelled, or where Destination finds no
+  // move: the start distance was never passed, or the item would stay in its place.
+  int to = drag.Destination();
+  if (!long_enough || drag.cancelled || to < 0) return;
   CString text = ItemText(*m_list, source);
   int at = MoveItem(source, to);
   // The move is reported with the item's final index, as returned by MoveItem.
